A layout file whose own name the host accepts can still be impossible to replace. The staging file beside it carries the file's whole name plus a seven-character suffix, and for a long name that is more than the host can name. Such a file can be read but not saved. Replacing it should work, still through an exclusively created staging file in the same folder. Names that fit today should keep the staging names they get now, and other creation failures should keep their error numbers. A leftover staging file must still be reported by its real path.

CreateStaging builds each candidate as `replacement.name + StagingSuffix()`, and StagingSuffix returns a dot followed by six letters or digits. The staging name is therefore always seven characters longer than the name of the file being replaced. Hosts limit the length of one name, commonly to 255 bytes or 255 UTF-16 units. A file whose name sits just under that limit is legal, but the staging file beside it is not.

The loop does not recover from this. It tries again only when Open returns kFileExists, and it hands back any other status at once. A refusal for length therefore ends the replace before a byte is written, and the user gets an error number for a name that was never theirs. The old file stays whole, so nothing is lost, but the new version cannot be saved.

An example makes the boundary clear. On a host with a limit of 255 bytes, an ASCII name of 248 characters gives a staging name of 255, which fits. A name of 250 characters gives 257, which the host refuses. Under the new lines the 250-character name is first tried whole, then cut to 242 characters, and with the suffix the staging name is 249 characters long. The 248-character name still gets its 255-character staging name on the first try.

I need to tell a refusal for length apart from a full disk or a folder that may not be written. The error number of Open is not a safe guide, because the contract of HostFiles does not promise a particular number for a long name. Inspect does have an answer for it: the entry kind kNameTooLong, described as more than the host can name. So after a failed Open, I ask Inspect about the very staging name that was refused.

I put that question only after a failure, not before each creation. The usual replace then makes exactly the host calls it makes now in this step. It also avoids writing a limit such as 255 into the drive, which would be wrong wherever the host counts differently. If Inspect itself fails, or reports any other kind, the status of Open is returned unchanged, since that is the failure the caller needs to hear about.

Dropping the file's name altogether and using a short fixed stem would also solve the length problem. I prefer not to, because the staging name tells the user which file a leftover belongs to. It would also change the staging name for files that have no problem today. Keeping as much of the name as fits serves both, and the whole name stays the first choice.

The next question is how much to cut. Cutting seven bytes is enough for a host that counts bytes, but not for one that counts UTF-16 units. Seven bytes of three-byte characters may be only three units, while the suffix adds seven units. Cutting whole characters covers both ways of counting, because each character takes at least one byte and at least one unit, and each character of the suffix takes exactly one of either.

Whole characters matter for a second reason. A cut in the middle of a UTF-8 sequence leaves a malformed name, which some hosts refuse. The helper therefore steps back over continuation bytes until it reaches the lead byte. For a name of 125 two-byte letters followed by `.kl`, which is 253 bytes, it removes the three ASCII characters and five letters. That leaves 240 bytes, and the staging name is 247 bytes long.

I cut eight characters rather than seven. With seven, a name that happens to end in a dot and six letters could in principle come back as its own staging name, since the cut and the new suffix would have the same length. The chance is tiny, but one more character makes the shortened staging name strictly shorter than the file's name in bytes. The two can then never be equal, and no extra comparison is needed in the loop.

A name of eight characters or fewer would have nothing left after the cut. Such a name is not close to any ordinary limit, so if a host still calls its staging name too long, shortening is unlikely to help. The helper returns false there and the original status stands. The same happens when the shortened name is refused as well: the cut is made only once, so the loop cannot keep shaving a name the host will not take.

Collisions keep their present treatment. A kFileExists answer leads to a fresh suffix on whichever stem is in use, and the limit of kStagingNameAttempts covers the whole and the shortened names together. The refused long attempt uses up one of the 100. Creation still goes through Opening::kCreateStaging, so it remains exclusive, and the host still knows the name it must remove if the process is ended.

DropStaging has to change too. It reports a leftover as `replacement.where` plus whatever follows the first `replacement.name.size()` characters of the staging name. For a shortened name that offset is wrong. With the 250-character name the staging name has 249 characters, so `substr(250)` starts past its end and throws std::out_of_range. That would happen while cleaning up, which is the worst moment for it, and before the folder is closed.

The new helper StagingPath handles both forms. When the staging name starts with the file's whole name, the result is the same string as today. Otherwise it takes the name off the end of the host path and puts the staging name there, so `/k/` plus the long name becomes `/k/` plus the shortened staging name. The host path should probably always end with the file's name. If it does not, the helper returns the bare staging name rather than a path that is wrong.

Tests can use a host with a small name limit. They should pin down that a name which fits only without the suffix is replaced with the new bytes, and that a name which fits with the suffix keeps its whole stem. A multi-byte name should be cut between characters. A creation that fails for a full disk should still give 61 after one attempt. A refused removal after shortening should put the staging file's real path among the leftovers.

@@ -1,6 +1,8 @@
 #include "services/files/folder_drive.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "services/text/error.h"
@@ -14,6 +16,13 @@
 // As many as a host follows before it calls the path a loop.
 constexpr int kMaxLinkHops = 40;
 constexpr int kStagingNameAttempts = 100;
+// The random letters of a staging name's suffix, and the suffix's length with its dot.
+constexpr int kStagingLetters = 6;
+constexpr std::size_t kStagingSuffixSize = 1 + kStagingLetters;
+// The characters a file's name gives up when all of it with a suffix is more than the host
+// can name: one for each of the suffix, which is enough whether the host counts bytes or
+// UTF-16 units, and one more, so that the staging name is never the file's own.
+constexpr std::size_t kCharactersGivenUp = kStagingSuffixSize + 1;
 
 // The hosts' handlers remove one staging file when the process is ended, so there is only
 // ever one, in the whole process.
@@ -26,8 +35,44 @@
   static std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<int> pick(0, sizeof kLetters - 2);
   std::string suffix = ".";
-  for (int i = 0; i < 6; ++i) suffix += kLetters[pick(random)];
+  for (int i = 0; i < kStagingLetters; ++i) suffix += kLetters[pick(random)];
   return suffix;
+}
+
+// Whether the host cannot name this for its length, whatever else may stand in the way.
+bool NameTooLong(HostFiles& host, HostFiles::Handle folder, const std::string& name) {
+  HostEntry entry;
+  return host.Inspect(folder, name, &entry) == kHostOk && entry.kind == Kind::kNameTooLong;
+}
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the last characters off a file's name to make room for the suffix, never a part of
+// one: some hosts refuse a name that is not well-formed. False, and the name left as it is,
+// when nothing of it would remain.
+bool ShortenStem(std::string* stem) {
+  std::size_t end = stem->size();
+  for (std::size_t given_up = 0; given_up < kCharactersGivenUp && end > 0; ++given_up) {
+    --end;
+    while (end > 0 && IsContinuation((*stem)[end])) --end;
+  }
+  if (end == 0) return false;
+  stem->resize(end);
+  return true;
+}
+
+// The host path of a staging file beside the file called name, whose host path is where.
+std::string StagingPath(const std::string& where, const std::string& name,
+                        const std::string& staging_name) {
+  if (staging_name.starts_with(name)) return where + staging_name.substr(name.size());
+  // The name was shortened: the staging name takes its place at the end of the path.
+  if (where.ends_with(name)) {
+    return where.substr(0, where.size() - name.size()) + staging_name;
+  }
+  return staging_name;
 }
 
 }  // namespace
@@ -267,11 +312,21 @@
 
 HostStatus FolderDrive::CreateStaging(Replacement& replacement, HostFiles::Handle* file) {
   HostStatus status = kHostOk;
+  std::string stem = replacement.name;
+  bool shortened = false;
   for (int attempt = 0; attempt < kStagingNameAttempts; ++attempt) {
-    replacement.staging_name = replacement.name + StagingSuffix();
+    replacement.staging_name = stem + StagingSuffix();
     status = host_.Open(replacement.folder, replacement.staging_name,
                         HostFiles::Opening::kCreateStaging, file);
-    if (status != kFileExists) return status;
+    if (status == kHostOk) return status;
+    if (status == kFileExists) continue;
+    // The file's own name may fit the host where the longer staging name does not: then
+    // once more with less of it. Every other failure stands as the host gave it.
+    if (shortened || !NameTooLong(host_, replacement.folder, replacement.staging_name)) {
+      return status;
+    }
+    if (!ShortenStem(&stem)) return status;
+    shortened = true;
   }
   return status;
 }
@@ -349,8 +404,8 @@
   HostStatus removed = host_.Remove(replacement.folder, replacement.staging_name);
   // Already gone is no failure: the host's signal cleanup may have taken it.
   if (removed != kHostOk && removed != kFileNotFound) {
-    leftovers_.push_back(replacement.where +
-                         replacement.staging_name.substr(replacement.name.size()));
+    leftovers_.push_back(
+        StagingPath(replacement.where, replacement.name, replacement.staging_name));
   }
   staging_in_use = false;
   host_.Close(replacement.folder);
